The start-up order test compares the session's state as rows of bare integers, so a failure leaves the reader counting positions to learn which value was wrong at which step. The genome test runs a save, a load, a cancelled load and a failed load in one function, so the first failure hides the rest.

Failures in these two tests should name the step and the value. The genome steps should run independently, with cancelled and failed loads covered both with and without a genome already there. No existing check may be lost.

I start with the start-up test. A lambda called `row` appends ten integers to `rows`, once when `Session::ListViewsMustFill` is emitted and once after `Startup` returns. The expectation is two brace lists of ten numbers. What each number means stands only in a comment above the lambda, so anyone who reads the expected rows has to match positions against that comment by hand.

That works while the test passes and is poor when it fails. Suppose start-up cleared the egg offset too early, before the list views fill. The first row would then be 0, 15, 27, 0, 0, 3, 1, 0, 0, 0 where 5000 is expected in the fifth place. The comparison sees two unequal inner lists, and nothing in the data says that the fifth number is `LayEggOffset`. The row also contains several other zeros, so the number alone is no clue.

I replace the integers with texts, one for each value, in the form step, name, number. The same fault then compares "list views fill: egg offset = 0" with "list views fill: egg offset = 5000". Comparing two `QStringList` objects stops at the first differing element, and that element now identifies itself. The step name matters as much as the value name, because the same ten values are read at both steps.

I considered one long text per step, which would keep two elements. A failure would then print two long lines that differ in a single number somewhere, and the reader would be searching again. I also considered a separate `QCOMPARE` for each value inside the signal handler. However, `QCOMPARE` returns from the function it stands in, which there is only the lambda, so the test would carry on after a failure. Collecting texts and comparing them once at the end avoids that.

The expected numbers do not change. When the list views fill, they are 0, 15, 27, 0, 5000, 3, 1, 0, 0, 0; at the end they are 0, 15, 27, 32, 0, 999, 0, 1, 1, 1. I write each beside its name, in the same order as before. The expectation becomes longer, but it can be read without the comment, which can therefore go.

The reading of the state moves to a private helper, `StateAt`, because both steps need it. It takes the step's name and the number of warnings. The warnings are needed because the welcome is recognised by more prompts having been shown than there are warnings, and that number differs between the two data rows: three without the chemical list file, two with it. The helper keeps exactly this condition.

The genome test has a different weakness. It makes a genome, saves it, loads it back, cancels a load and finally loads a file that is not a genome, all in one function. Since a failed `QCOMPARE` returns, a wrong panel text after the save means that none of the three loads is tried. Each later part also depends on the state the earlier one left: the failed load runs without a question only because the cancelled load has already left no genome.

I split it into `saveShowsTheFileName`, `loadShowsProgressAndTheGenome`, `cancelledLoad` and `failedLoad`. The common beginning becomes `SaveNewGenome`, which makes a new genome, adds three genes and saves it through the menu action. It returns a `bool` rather than using `QVERIFY` itself, because a failed `QVERIFY` in a helper would only leave the helper and let the calling test go on. Each caller wraps it in its own `QVERIFY`.

Once the parts are independent, the state before a load can be a data column. Today the cancelled load is tried only with a genome present, and the failed load only without one. `GenomeBeforeRows` gives both tests two rows, "genome before" and "none before". With a genome, the test queues a Yes for the question that precedes the file dialog; without one, it queues nothing for it. A question that comes unexpectedly, or one that fails to come, is caught by the scripted prompt or by the check in `cleanup` that all the answers were used.

The new combinations follow from what the present checks establish. The cancelled load ends with no genome after the Yes, so the genome is already gone when the dialog is answered. A bad file chosen at that point therefore meets the same state as in the present failed load. For the rows without a genome I rely on a fresh session behaving like one whose genome was abandoned, which is probably so because both hold zero genes.

The files need some care. The present test saves into `appDir`, which is a member and so lasts for the whole run. With several tests saving under the same name, the second save would find the first one's file, and a save over an existing file is not what the present test exercises. I add `genomeDir`, a temporary folder made anew in `init`, so that each save goes into a folder with no genome file in it, as it does today. `init` also points `LastGenomeDirectory` at it, because the rows without a genome never run the save helper but still open a file dialog.

The combined texts go as well. At present the panel and the gene count are joined, as in "No genome loaded0". If four genes were left behind, the failure would show "No genome loaded4", which looks like a wrong panel text. Comparing `Panel()` and `GeneCount` separately makes it a plain 4 against 0. After the successful load the panel must still read "...rather_long_name.gen" and the count must be 4.

I keep every other check as it is. The seven turns of the event loop, from "Please Wait 1 0 0" on, are still compared in full, and the progress window must still be unloaded afterwards. The failed load still compares its last message together with the panel. In addition it now checks that the gene count is 0, which the present code states only in its comment, and the save test checks that the file exists.

These tests still rely on the main window being usable without `Startup`, as the present genome test does. One thing remains to be checked on the first run: the load action has to be enabled in a window that has never held a genome, since triggering a disabled action does nothing. I expect it to be, and if it were not, the unused file answer would make `cleanup` fail rather than let the row pass silently.

@@ -45,6 +45,8 @@
     {
         FreshSession(sandbox, prompt, session);
         form.reset(new HelixbenchForm(*session));
+        genomeDir.reset(new QTemporaryDir); // each test saves its genome into an empty folder
+        session->LastGenomeDirectory = genomeDir->path() + '/';
     }
 
     void cleanup()
@@ -69,8 +71,8 @@
     }
 
     // Title, version label, tabs and status panels before start-up (the quit question is not armed
-    // yet: see the rows). Then start-up in order: one row of the session's state when the list
-    // views fill, halfway through the reference tables, and one at the end.
+    // yet: see the states). Then start-up in order: the session's state when the list views
+    // fill, halfway through the reference tables, and at the end.
     void startupInOrder()
     {
         QFETCH(bool, file);
@@ -96,20 +98,22 @@
         QFETCH(QStringList, warnings);
         for (int box = 0; box <= warnings.size(); ++box) // the welcome and each warning
             prompt.AnswerMessage(Prompt::Ok);
-        QList<QList<int>> rows;
-        // Tab shown, genotype categories, template's first count, half-life names, egg offset, placement
-        // step, a list changed, compatibility mode, quit question armed, welcome shown.
-        auto row = [&, &s = *session, &t = session->Tables] {
-            rows << QList<int>({form->SSTab1->currentIndex(), int(t.GenotypeCategoryNames.size()), s.Template.DefaultGeneCounts[0],
-                                int(t.HalfLifeNames.size()), s.LayEggOffset, s.PlacementStep,
-                                s.Lists.ChemicalsChanged || s.Lists.PosesChanged || s.Lists.ScriptsChanged,
-                                s.CompatibilityMode.Text().toInt(), s.QuitConfirm, int(prompt.shown.size() > warnings.size())});
-        };
-        connect(session.get(), &Session::ListViewsMustFill, this, row);
+        QStringList states;
+        connect(session.get(), &Session::ListViewsMustFill, this,
+                [&] { states << StateAt(QStringLiteral("list views fill"), int(warnings.size())); });
         form->Startup(appDir.path());
         QVERIFY(prompt.welcomeOverShownWindow);
-        row();
-        QCOMPARE(rows, QList<QList<int>>({{0, 15, 27, 0, 5000, 3, 1, 0, 0, 0}, {0, 15, 27, 32, 0, 999, 0, 1, 1, 1}}));
+        states << StateAt(QStringLiteral("end"), int(warnings.size()));
+        QCOMPARE(states, QStringList({"list views fill: tab shown = 0", "list views fill: genotype categories = 15",
+                                      "list views fill: first gene count = 27", "list views fill: half-life names = 0",
+                                      "list views fill: egg offset = 5000", "list views fill: placement step = 3",
+                                      "list views fill: a list changed = 1", "list views fill: compatibility mode = 0",
+                                      "list views fill: quit question armed = 0", "list views fill: welcome shown = 0",
+                                      "end: tab shown = 0", "end: genotype categories = 15",
+                                      "end: first gene count = 27", "end: half-life names = 32",
+                                      "end: egg offset = 0", "end: placement step = 999",
+                                      "end: a list changed = 0", "end: compatibility mode = 1",
+                                      "end: quit question armed = 1", "end: welcome shown = 1"}));
         QCOMPARE(QStringList({QDir::currentPath(), session->HelpFile, form->VersionLabel->text()}),
                  QStringList({QDir(appDir.path()).canonicalPath(), appDir.path() + "/Helixbench.hlp", "3.42 mc-c"}));
         QStringList shown;
@@ -163,49 +167,119 @@
                  QString::fromLatin1(closes ? "Arkenfold 9" : ""));
     }
 
-    // Saving puts the file's name (its last 20 characters) on the first status panel; loading
-    // it puts up "Please Wait", which moves as the genes are read, one gene between turns of
-    // the event loop. A load that is cancelled or fails leaves no genome, and the panel says so.
-    void saveAndLoadShowTheGenome()
-    {
-        session->NewGenome();
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(session->CreateGene(1, 2, false));
-        const QString path = appDir.path() + QStringLiteral("/a_rather_long_name.gen");
-        session->LastGenomeDirectory = appDir.path() + '/';
-        prompt.AnswerSave(path);
-        form->findChild<QAction *>(QStringLiteral("gappfSaveGenomeAs"))->trigger();
+    // Saving puts the file's name (its last 20 characters) on the first status panel.
+    void saveShowsTheFileName()
+    {
+        QVERIFY(SaveNewGenome());
         QCOMPARE(Panel(), QStringLiteral("...rather_long_name.gen"));
-
+        QVERIFY(QFile::exists(GenomePath()));
+    }
+
+    // Loading puts up "Please Wait", which moves as the genes are read, one gene between turns
+    // of the event loop; then the file's name stands on the panel.
+    void loadShowsProgressAndTheGenome()
+    {
+        QVERIFY(SaveNewGenome());
         QStringList turns; // at each yield: the window's title and whether it shows, genes read, progress
         prompt.onYield = [&] {
             turns << QStringLiteral("%1 %2 %3 %4").arg(prompt.progressTitle).arg(prompt.progressVisible)
                          .arg(session->GeneCount).arg(prompt.progressValue);
         };
-        prompt.AnswerMessage(Prompt::Yes).AnswerOpen(path);
+        prompt.AnswerMessage(Prompt::Yes).AnswerOpen(GenomePath());
         Load();
         prompt.onYield = nullptr;
         // One turn before each record (four genes, then the end mark), two once all is read;
         // the gene list's refresh takes its own turns after these.
         QCOMPARE(turns.mid(0, 7), QStringList({"Please Wait 1 0 0", "Please Wait 1 1 4", "Please Wait 1 2 24", "Please Wait 1 3 45",
                                                "Please Wait 1 4 65", "Please Wait 1 4 0", "Please Wait 1 4 0"}));
-        QCOMPARE(Panel() + QString::number(session->GeneCount), QStringLiteral("...rather_long_name.gen4"));
+        QCOMPARE(Panel(), QStringLiteral("...rather_long_name.gen"));
+        QCOMPARE(int(session->GeneCount), 4);
         QVERIFY(!prompt.progressLoaded);
-
-        prompt.AnswerMessage(Prompt::Yes).AnswerOpen(QString());
+    }
+
+    // A load that is cancelled leaves no genome, and the panel says so. Only a genome that is
+    // there is asked about before the file dialog.
+    void cancelledLoad_data() { GenomeBeforeRows(); }
+
+    void cancelledLoad()
+    {
+        QFETCH(bool, genome);
+        QVERIFY(!genome || SaveNewGenome());
+        if (genome)
+            prompt.AnswerMessage(Prompt::Yes);
+        prompt.AnswerOpen(QString());
         Load();
-        QCOMPARE(Panel() + QString::number(session->GeneCount), QStringLiteral("No genome loaded0"));
-        QVERIFY(TestFiles::Write(path, "GIF89a"));
-        prompt.AnswerOpen(path).AnswerMessage(Prompt::Ok);
+        QCOMPARE(Panel(), QStringLiteral("No genome loaded"));
+        QCOMPARE(int(session->GeneCount), 0);
+    }
+
+    // So does a load of a file that is no genome, after a message.
+    void failedLoad_data() { GenomeBeforeRows(); }
+
+    void failedLoad()
+    {
+        QFETCH(bool, genome);
+        QVERIFY(!genome || SaveNewGenome());
+        QVERIFY(TestFiles::Write(GenomePath(), "GIF89a"));
+        if (genome)
+            prompt.AnswerMessage(Prompt::Yes);
+        prompt.AnswerOpen(GenomePath()).AnswerMessage(Prompt::Ok);
         Load();
+        QCOMPARE(int(session->GeneCount), 0);
         QCOMPARE(prompt.MessageTexts().last() + '|' + Panel(), QStringLiteral("This is not a Arkenfold 2 Verdant DNA file.|No genome loaded"));
     }
 
 private:
     QString Panel() const { return form->findChild<QLabel *>(QStringLiteral("StatusBar_1"))->text(); }
     void Load() { form->findChild<QAction *>(QStringLiteral("gappfLoadGenome"))->trigger(); }
+    QString GenomePath() const { return genomeDir->path() + QStringLiteral("/a_rather_long_name.gen"); }
+
+    // Makes a genome of four genes and saves it through the menu; false if a gene was refused.
+    bool SaveNewGenome()
+    {
+        session->NewGenome();
+        for (int i = 0; i < 3; ++i) {
+            if (!session->CreateGene(1, 2, false))
+                return false;
+        }
+        prompt.AnswerSave(GenomePath());
+        form->findChild<QAction *>(QStringLiteral("gappfSaveGenomeAs"))->trigger();
+        return true;
+    }
+
+    // The rows of a load test: with a genome there before the load, and without.
+    static void GenomeBeforeRows()
+    {
+        QTest::addColumn<bool>("genome");
+        QTest::newRow("genome before") << true;
+        QTest::newRow("none before") << false;
+    }
+
+    // The session's state at a step of start-up, one text "step: name = number" for each value,
+    // so that a failed comparison names both. The welcome is the prompt after the warnings.
+    QStringList StateAt(const QString &step, int warnings) const
+    {
+        const Session &s = *session;
+        const QList<QPair<QString, int>> values = {
+            {"tab shown", form->SSTab1->currentIndex()},
+            {"genotype categories", int(s.Tables.GenotypeCategoryNames.size())},
+            {"first gene count", int(s.Template.DefaultGeneCounts[0])},
+            {"half-life names", int(s.Tables.HalfLifeNames.size())},
+            {"egg offset", int(s.LayEggOffset)},
+            {"placement step", int(s.PlacementStep)},
+            {"a list changed", int(s.Lists.ChemicalsChanged || s.Lists.PosesChanged || s.Lists.ScriptsChanged)},
+            {"compatibility mode", s.CompatibilityMode.Text().toInt()},
+            {"quit question armed", int(s.QuitConfirm)},
+            {"welcome shown", int(prompt.shown.size() > warnings)}};
+        QStringList texts;
+        for (const auto &value : values)
+            texts << QStringLiteral("%1: %2 = %3").arg(step, value.first).arg(value.second);
+        return texts;
+    }
+
     StartupPrompt prompt;
     QTemporaryDir appDir;
+    std::unique_ptr<QTemporaryDir> genomeDir;
     std::unique_ptr<SettingsSandbox> sandbox;
     std::unique_ptr<Session> session;
     std::unique_ptr<HelixbenchForm> form;
